With a countdown, a full-screen recording always shows the counter on the primary screen, even when `--screen` names another display or the pointer is on another one when the command starts. The user then watches one screen count down while a different one is about to be recorded. The counter should appear on the display that the full-screen recording is set to take, so it announces the right screen.

When `countdown_` is above 0, `countdownArea_` becomes `options.rect` if there is one, and otherwise the geometry of `QGuiApplication::primaryScreen()`. Nothing in that choice looks at the display being recorded. A full-screen recording takes the display that `RecordFlows::recordScreen()` holds or, when it holds none, the screen under the pointer. On a desktop with two displays the counter can therefore sit on a screen that is not recorded.

I follow the same rule for the counter: the chosen display first, then `currentScreenForMouseLocation()` from `Displays`. Picking a `QScreen` by its position in the Qt screen list would be shorter, but the display list puts the primary first and I have no guarantee that Qt orders the others the same way. Matching by name is just as uncertain. `DisplayInfo` already carries a frame, so I use that and convert it.

The conversion needs care. A `DisplayInfo` frame has its origin at the bottom left of the primary display with y pointing up, while the countdown takes a rectangle with its origin at the top left of the desktop. The top edge of a display, measured downwards from the top of the primary, is the primary's height minus the sum of the display's y and height. The primary itself need not be at the desktop's origin, so I add the top left of its Qt geometry. Suppose the primary is 1920 by 1080 at desktop position (0, 360), and a 2560 by 1440 display stands to its right with the bottom edges aligned, so its frame starts at (1920, 0). With that display chosen, the present code still gives (0, 360) and 1920 by 1080. The new code computes a top of 1080 − 1440 = −360, adds the primary's position, and gives (1920, 0) and 2560 by 1440, which is the display's real place.

When the recorded display is the main one, I return the Qt geometry directly, so a single-display desktop gets the same rectangle as today. The same fallback applies when no display is under the pointer or `mainScreen()` gives none, and without a primary `QScreen` the area stays an empty rectangle. An explicit `options.rect` still wins, and modes other than `SRRecordManager::FullScreen` keep the primary geometry, because the rule about the pointer's screen belongs to full-screen recording. One limit remains: the pointer is read when the area is set, so moving it to another display during the countdown does not move the counter. Following the pointer would make the window jump, and a user who wants certainty can name the screen.

A test should pin down the rectangle for a display to the right of the primary with a different height, and for one to its left, where x is negative relative to the primary. It should also check that a named display wins over the pointer's, and that the primary display keeps its exact Qt geometry. Both conversions assume that the Qt primary and the `Displays` primary are the same screen, which is probably so but is worth checking on each platform backend.

@@ -28,6 +28,27 @@
 
 void printError(const QString& message) {
     std::fprintf(stderr, "tapedeck: %s\n", qPrintable(message));
+}
+
+// Where the countdown of a full-screen recording shows, in desktop pixels from the top left:
+// the chosen display, else the one under the pointer, as the recording takes it; the primary
+// screen when there is neither. Display frames count from the primary display's bottom left
+// with y up, so the primary screen's place on the desktop ties the two together.
+QRect fullScreenCountdownArea(const std::optional<DisplayInfo>& chosen,
+                              const Displays& displays) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect();
+    const QRect primaryArea = primary->geometry();
+    const std::optional<DisplayInfo> recorded =
+        chosen ? chosen : displays.currentScreenForMouseLocation();
+    const std::optional<DisplayInfo> mainDisplay = displays.mainScreen();
+    if (!recorded || !mainDisplay || *recorded == *mainDisplay)
+        return primaryArea;
+    const QRectF& frame = recorded->frame;
+    const double top = mainDisplay->frame.height() - (frame.y() + frame.height());
+    return QRect(primaryArea.topLeft() + QPointF(frame.x(), top).toPoint(),
+                 frame.size().toSize());
 }
 
 } // namespace
@@ -103,8 +124,12 @@
     if (countdown_ > 0) {
         // The counter shows the digits up to the stored length, as after the countdown menu.
         Preferences::shared().setValue(PrefKey::RECORDTIME_DURATION, countdown_);
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        countdownArea_ = options.rect.value_or(primary ? primary->geometry() : QRect());
+        if (options.rect)
+            countdownArea_ = *options.rect;
+        else if (options.mode == SRRecordManager::FullScreen)
+            countdownArea_ = fullScreenCountdownArea(flows_.recordScreen(), displays_);
+        else if (const QScreen* primary = QGuiApplication::primaryScreen())
+            countdownArea_ = primary->geometry();
     }
 
     StopSignals stopSignals;
